The shift listener's tests leave two documented behaviours unchecked. Nothing pins down that a second loss of the bus is told again, with its own cause and its own end, and nothing checks that bad ids arriving last during a change's pause do not hide the latest good one. Either could break while the tests still pass, and the operator would lose an outage message or a shift change. Please cover both cases. The tests that feed the listener prepared replies should share one way of doing so, and their present checks should stay as they are.

I start with the two tests that drive `listen` on a `ManualClock` with prepared replies. The flood test keeps a `std::deque<std::string>` of ids and hands `listen` two lambdas, one that receives and one that returns ids already waiting. The failed-receive test keeps a vector of `Support::Result<std::string>` with an index. Both have the same ending: when the prepared replies run out, the receive lambda requests a stop on a local `std::stop_source` and returns a failure with the text "stopped".

The scripts themselves are where coverage is thin. The failed-receive test plays two failures, then "2", then "2" again. That is a single outage: its first cause is told, its second failure stays silent, and its end is told once. Once the bus is back, nothing fails again. A listener that remembered having told an outage and never forgot it would still satisfy this script.

That matters because the console line is what tells an operator that shift ids are not arriving. The contract of `listen` says that a failed receive is told once and that its end is told once too. I read this as once per outage, since an end is only meaningful if it belongs to a particular loss. If a later change turned it into once per process, the second loss of the day would pass in silence.

The other gap concerns ids that arrive during a change's pause. The flood test places "not/plain" wherever the index modulo 1000 is 7, so its bad ids all sit among good ones. The very last id is `s199999`, because `flood` is twice `kMaxIdsPerPause`, that is 200000, and 199999 leaves the remainder 999. The last id waiting is therefore always a good one.

A listener that simply kept the last waiting id and checked its name afterwards could therefore still end at `s199999`. With bad ids at the tail it would take one of those, reject it and lose the valid request before it. The class declares that the latest plain id counts, if there is one, so a script ending in bad ids is the sharp case. I use "a/b" and ".." for the tail, since neither fits the rule of letters, digits, '_' and '-'.

Writing both cases in the present style would mean two more copies of the queue, the stop source and the ending. I prefer a small class, `ScriptedBus`, that owns the replies and the stop source. Its `receive()` returns the next reply, or requests the stop and returns the "stopped" failure when none is left. Its `pending()` returns the next reply, or a timeout error with "no message yet". These are the same outcomes and texts that the lambdas give today.

I considered having the class call `listen` itself, but the tests differ in whether they pass a pending function. The failed-receive test passes none, so its second "2" comes through an ordinary receive and leads to the "Same Shift: 2" check. Offering pending ids there would send that id down another path. So each test still calls `listen` and states which functions it passes, and the class only supplies the replies.

I also considered extending the real-server fixture with a second stop and start. That would exercise the subscription again, but it needs a process restart and real one-second pauses. What is to be checked here is only what the listener says and how long it pauses, and the manual clock shows both exactly and at once. The prepared replies also let me choose the cause text of each outage, which a real connection would not.

For the second outage I use this script: a failure "read: connection reset", the id "2", a failure "dial: refused", and the id "3". The current script, with its two failures in a row, yields one lost line naming the reset and one back line. The new script has a successful message between the failures, so "dial: refused" begins an outage of its own. The console must then hold lost, back, lost, back, each lost line with its own cause.

I compare the whole console text instead of searching for parts of it. Equality catches a missing second report, a duplicated one, the wrong cause and any stray raw error in one check. A helper on the fixture, `outage`, builds the pair of lines for a given cause, so the expected text is `outage("read: connection reset") + outage("dial: refused")`. The existing failed-receive test keeps its literal strings, so the exact wording stays pinned there, independently of the helper.

The pauses in that script follow from the documented times: one second after a failed receive and three seconds after a change. The listener goes from the initial shift "1" to "2" and then to "3", so the recorded sleeps must be 1, 3, 1 and 3 seconds. The final failure, which comes with the stop, adds no pause; the present test already relies on that, as it expects only three sleeps for its four replies.

For the waiting ids the script is "2", "4", "3", "a/b", "..". The first is received and starts a change with its pause of three seconds. The other four are then waiting, and the latest plain one among them is "3". It causes the second change and the second pause, after which nothing is waiting and the next receive ends the run. So `requested()` must be "3", `loaded()` must still be "1" because nothing is packed or unpacked, and there must be two sleeps of three seconds. The log must show a change to "3" and none to "4".

I leave out a few checks on purpose. I do not assert the wording of the line that counts ids which came during a change, because the flood test already counts that line and its form for a handful of ids is not something I want to fix here. I also do not script a failure while ids are being drained, since the contract only says that an error from the pending function means that no id has come.

The rest is mostly a matter of types. The queue in the flood test becomes a deque of `ScriptedBus::Reply`, and the strings convert to it implicitly through `Result`. The bus takes the queue by move, so 200000 ids are not copied once more. The order of replies, the clock and every existing expectation stay as they are in both rewritten tests, so they check what they check now. The remaining risk is my reading of "once" as once per outage; if the program disagreed, the new case would show it, and that would be a fault worth knowing.

@@ -29,6 +29,37 @@
 
 Support::UnderRoot at(const fs::path& path) { return Support::in_working_root(path.string()); }
 
+// A bus that gives a listener the replies of a test in their order, and
+// stops the listener when it waits for one more.
+class ScriptedBus {
+ public:
+  using Reply = Support::Result<std::string>;
+
+  explicit ScriptedBus(std::deque<Reply> replies) : replies_(std::move(replies)) {}
+
+  std::stop_token stop() const { return stop_.get_token(); }
+  Reply receive() {
+    if (!replies_.empty()) return next();
+    stop_.request_stop();
+    return Support::Error::failure("stopped");
+  }
+  // What has already come, for the end of a change's pause.
+  Reply pending() {
+    if (!replies_.empty()) return next();
+    return Support::Error::timeout("no message yet");
+  }
+
+ private:
+  Reply next() {
+    Reply reply = std::move(replies_.front());
+    replies_.pop_front();
+    return reply;
+  }
+
+  std::deque<Reply> replies_;
+  std::stop_source stop_;
+};
+
 class ShiftModelsTest : public ::testing::Test {
  protected:
   ShiftModelsTest() {
@@ -41,6 +72,11 @@
     std::string all;
     for (const auto& e : fs::directory_iterator(dir_.path() / "logs")) all += dir_.read("logs/" + e.path().filename().string());
     return all;
+  }
+  // What the console shows of one outage of the bus: its cause and its end.
+  static std::string outage(const std::string& why) {
+    return "[!] The launcher's shift listener lost the bus: " + why + "; it tries again every second\n" +
+           "[*] The launcher's shift listener has the bus again\n";
   }
   TestSupport::TempDir dir_;
   LauncherLog log_{dir_.path() / "logs"};
@@ -358,27 +394,11 @@
 TEST_F(ShiftModelsTest, AFloodOfIdsMakesOneChangePerPauseAndTheLatestCounts) {
   TestSupport::ManualClock clock;
   ShiftModels shifts(dir_.path() / "models", log_, out_, clock);
-  std::deque<std::string> queued;
+  std::deque<ScriptedBus::Reply> queued;
   const std::size_t flood = 2 * kMaxIdsPerPause;
   for (std::size_t i = 0; i < flood; ++i) queued.push_back(i % 1000 == 7 ? "not/plain" : "s" + std::to_string(i));
-  std::stop_source stop;
-  shifts.listen(
-      [&](std::stop_token) -> Support::Result<std::string> {
-        if (queued.empty()) {
-          stop.request_stop();
-          return Support::Error::failure("stopped");
-        }
-        std::string id = queued.front();
-        queued.pop_front();
-        return id;
-      },
-      clock, stop.get_token(),
-      [&]() -> Support::Result<std::string> {
-        if (queued.empty()) return Support::Error::timeout("no message yet");
-        std::string id = queued.front();
-        queued.pop_front();
-        return id;
-      });
+  ScriptedBus bus(std::move(queued));
+  shifts.listen([&](std::stop_token) { return bus.receive(); }, clock, bus.stop(), [&] { return bus.pending(); });
   EXPECT_EQ(shifts.requested(), "s" + std::to_string(flood - 1));
   using std::chrono::seconds;
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{seconds(3), seconds(3), seconds(3)}));
@@ -393,6 +413,21 @@
   // The ignored ones (200) are told, but not one line each.
   EXPECT_EQ(count("Shift id ignored"), kRepeatedLinesPerMinute);
   EXPECT_LT(log.size(), 4000u) << log.size();
+}
+
+// Of the ids that came during a change's pause the latest plain one counts,
+// also when the last to come are no plain names.
+TEST_F(ShiftModelsTest, BadIdsThatComeLastDoNotHideTheLatestPlainOne) {
+  TestSupport::ManualClock clock;
+  ScriptedBus bus({std::string("2"), std::string("4"), std::string("3"), std::string("a/b"), std::string("..")});
+  shifts_.listen([&](std::stop_token) { return bus.receive(); }, clock, bus.stop(), [&] { return bus.pending(); });
+  EXPECT_EQ(shifts_.requested(), "3");
+  EXPECT_EQ(shifts_.loaded(), "1");
+  using std::chrono::seconds;
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{seconds(3), seconds(3)}));
+  const std::string log = log_text();
+  EXPECT_NE(log.find("[-] Shift Mode Changing: 3\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Shift Mode Changing: 4"), std::string::npos) << log;
 }
 
 // The same flood through a real subscription on `Operation`: published
@@ -484,20 +519,9 @@
 // failure printed its raw error), and its end once. A change pauses 3 s.
 TEST_F(ShiftModelsTest, ListenerPausesOneSecondAfterAFailedReceive) {
   TestSupport::ManualClock clock;
-  std::stop_source stop;
-  std::vector<Support::Result<std::string>> replies = {
-      Support::Error::failure("read: connection reset"), Support::Error::failure("dial: refused"),
-      std::string("2"), std::string("2")};
-  std::size_t next = 0;
-  shifts_.listen(
-      [&](std::stop_token) -> Support::Result<std::string> {
-        if (next == replies.size()) {
-          stop.request_stop();
-          return Support::Error::failure("stopped");
-        }
-        return replies[next++];
-      },
-      clock, stop.get_token());
+  ScriptedBus bus({Support::Error::failure("read: connection reset"), Support::Error::failure("dial: refused"),
+                   std::string("2"), std::string("2")});
+  shifts_.listen([&](std::stop_token) { return bus.receive(); }, clock, bus.stop());
   using std::chrono::seconds;
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{seconds(1), seconds(1), seconds(3)}));
   EXPECT_EQ(shifts_.requested(), "2");
@@ -516,5 +540,19 @@
   EXPECT_NE(log.find("[-] Same Shift: 2\n"), std::string::npos);
 }
 
+// Once said is once per outage: a bus lost again after a message is said
+// again, with the cause of this outage, and so is its end.
+TEST_F(ShiftModelsTest, ASecondOutageIsSaidAgainWithItsOwnCause) {
+  TestSupport::ManualClock clock;
+  ScriptedBus bus({Support::Error::failure("read: connection reset"), std::string("2"),
+                   Support::Error::failure("dial: refused"), std::string("3")});
+  shifts_.listen([&](std::stop_token) { return bus.receive(); }, clock, bus.stop());
+  EXPECT_EQ(out_.str(), outage("read: connection reset") + outage("dial: refused"));
+  using std::chrono::seconds;
+  EXPECT_EQ(clock.sleeps(),
+            (std::vector<std::chrono::nanoseconds>{seconds(1), seconds(3), seconds(1), seconds(3)}));
+  EXPECT_EQ(shifts_.requested(), "3");
+}
+
 }  // namespace
 }  // namespace launcher
